PrintRegExp promises one line per token, but it writes the characters of a token as they stand. A literal or set that holds a line feed therefore splits its own line, and other control characters are invisible or disturb the display.

Control characters (codes 0 to 31 and 127 to 159) should appear in the listing as the pattern language's own character codes, such as `\#0a`, in lower-case hexadecimal. A backslash directly before "#" should appear as `\#5c`, so that codes stay unambiguous. Control characters should no longer make the listing UTF-8. Labels, order and other characters stay unchanged.

The listing exists so that someone can see what a pattern compiles to, one token per line. That only works if a token's text cannot contain a line end. The present TokenChars gives no such guarantee: in the set branch it appends every member code as a character, and in the other branch it copies the literal straight out of Params. TokenLine then puts a label in front of that text, and PrintRegExp collects the result as one line.

Such characters are easy to get into a token. The pattern language has a notation for them, `\#hh`, and a set may hold any code from 0 to 255. A negated set is the most likely case in practice, because it probably marks nearly all the control codes as members at once. Its listing then contains a NUL, a tab, a line feed and a carriage return in the middle of what should be one line.

Take a taNormal token whose literal is the three characters "a", line feed, "b". Today TokenLine gives " taNormal: a", then a line break, then "b", so a reader sees two lines, and the second has no label. With the new code the same token gives ` taNormal: a\#0ab` on one line. A taSet token with the members 9 and 10 gives the label followed by a tab and a line break today, and `    taSet: \#09\#0a` afterwards.

I choose the `\#hh` form because whoever reads the listing already knows it from writing patterns. C-style escapes such as `\n` would be shorter, but in this language a backslash before a letter means that letter itself, so they would mislead. Replacing control characters with a blank or a dot would keep the lines whole but would hide which character the token holds, and that is exactly what the listing is for.

A code always has exactly two hexadecimal digits. That is why `\#0ab` is not ambiguous: the code is `0a`, and "b" is the next literal character. Lower-case digits match the way the header writes its own examples, such as `\#2a`. Two digits are also enough, because every character I write as a code lies below 256.

The new notation creates one ambiguity of its own. A token can hold the literal text backslash, "#", "0", "a", and today that is listed as `\#0a`. If nothing else changed, it would look exactly like a line feed. So I write a backslash as its code when "#" follows it directly, and this literal becomes `\#5c#0a`. Every `\#` among the listed characters then starts a code.

I do not escape every backslash. Doing so would alter the listing of ordinary patterns that hold a backslash before some other character, and it would gain nothing, since such a backslash cannot be mistaken for the start of a code. The condition therefore needs the next character of the token as well as the current one, and the helper for a single character takes both.

For a literal, the next character comes from Params[i + 1] while i is below the count. For the last character I pass 0, which is never "#", so the index never goes beyond the literal. For a set I always pass 0. Members are listed in code order, and "#" has code 35 while the backslash has code 92, so a backslash in a set can never come directly before "#". A short comment records this, because otherwise the constant argument looks like an oversight.

I count codes 0 to 31 and 127 to 159 as control characters. Stopping at 31 would cover the line feed and the carriage return, but DEL and the upper control range are just as unreadable. That range also contains code 133, which some Unicode-aware readers treat as a line end. The blank, code 32, stays as it is, and so does everything from 160 upwards.

This has an effect on the encoding. PrintRegExp picks teUtf8 when any finished line needs it according to TextNeedsUtf8. A raw character from the range 128 to 159 probably triggers that today, since Windows-1252 assigns most of those byte values to other characters. Because the check runs on the finished lines, it now sees only the ASCII text of the code, so a control character no longer affects the choice. A token with, say, a Greek letter still makes the file UTF-8. The comment above the check speaks of the characters in the expression, which would no longer be accurate, so I reword it to speak of the listing.

The remaining question is where the escaping belongs. TokenLine has four separate expressions that concatenate TokenChars, each with its own label or kind text. I could filter the finished line instead, but that would run the labels through the filter too and would mix the listing's own text with the token's. I prefer to turn TokenChars into AppendTokenChars, which adds to the line being built, and to call it in one place at the end of TokenLine.

For that, the labels move out of the switch into a table indexed by TGrepTokenAct, and the switch only decides what follows the label. taAnyByte, taEol and taBol return the bare label as they do now. taNormal and taSet go straight to the characters. The three quantifiers first add "(set) ", "(string) " or "(anychar) " by the same sign test on NumChars. For "(anychar) ", NumChars is 0, so the final call adds nothing and the result is the same as today. A static_assert ties the number of labels to taOpti, the last enumerator, so a new action inserted before it without a label does not compile.

The tests that matter compare whole lines. A literal with a line feed, and a set with a tab and a line feed, should each give a single line with the codes. The literal `\#0a`, written in the pattern as `\\\#0a`, should be listed as `\#5c#0a`, while a backslash before any other printable character should appear unchanged. Codes 31, 32, 126, 127, 159 and 160 pin down both ranges. One listing with each of the eight actions, using only printable characters, guards the labels and kind texts against a slip in the table.

The tests call PrintRegExp with only a file name, and its signature does not change. What still has to be checked is whether any existing expectation compares a listing that contains raw control characters, since that text changes on purpose. Compilation and matching are not involved, because the new helpers only read a token and append to a String.

@@ -17,6 +17,23 @@
 // The failed-attempt table kept between searches, in 64-bit words (256 KiB: a text of about
 // 30,000 characters with a long pattern, or far longer texts with short ones).
 constexpr std::size_t kKeptScratchWords = 32 * 1024;
+
+// The labels of the token listing, indexed by TGrepTokenAct and right-aligned to eleven
+// characters.
+constexpr const char16_t* kTokenLabels[] = {
+    u" taNormal: ",
+    u"taAnyByte: ",
+    u"    taEol: ",
+    u"    taBol: ",
+    u"    taSet: ",
+    u"  taMult0: ",
+    u"  taMult1: ",
+    u"   taOpti: ",
+};
+static_assert(std::size(kTokenLabels) == static_cast<std::size_t>(taOpti) + 1,
+              "the listing needs one label per TGrepTokenAct");
+
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
 constexpr const char16_t* kErrorTexts[] = {
     u"no errors",
@@ -33,42 +50,64 @@
     u"set members must have codes 0 to 255",
 };
 
-// The characters a token stands for: the members of a set in code order, else the literal.
-String TokenChars(const TGrepToken& Token) {
-  String chars;
+// The control characters, line ends among them: written as they stand they would break a
+// line of the listing or be invisible in it.
+constexpr bool IsControlChar(char16_t Ch) {
+  return Ch < 0x20 || (Ch >= 0x7F && Ch <= 0x9F);
+}
+
+// Appends one character of a token to Line; Next is the character behind it in the token, 0
+// for none. A control character is written as the code "\#hh" of the pattern language. So is
+// a backslash directly before "#": a "\#" among the listed characters always starts a code.
+void AppendListedChar(String& Line, char16_t Ch, char16_t Next) {
+  if (IsControlChar(Ch) || (Ch == u'\\' && Next == u'#')) {
+    Line += u"\\#";
+    Line += kHexDigits[Ch >> 4];
+    Line += kHexDigits[Ch & 0xF];
+  } else {
+    Line += Ch;
+  }
+}
+
+// Appends the characters a token stands for: the members of a set in code order, else the
+// literal.
+void AppendTokenChars(String& Line, const TGrepToken& Token) {
   if (Token.NumChars < 0) {
     for (unsigned c = 0; c < Token.Params.size(); ++c) {
-      if (Token.Params[c] == grep_detail::kMember) chars += static_cast<char16_t>(c);
+      // In code order "#" comes before the backslash, never behind it: no Next is needed.
+      if (Token.Params[c] == grep_detail::kMember) {
+        AppendListedChar(Line, static_cast<char16_t>(c), u'\0');
+      }
     }
-  } else {
-    chars.assign(Token.Params.begin() + 1, Token.Params.begin() + 1 + Token.NumChars);
-  }
-  return chars;
-}
-
+    return;
+  }
+  const auto count = static_cast<std::size_t>(Token.NumChars);
+  for (std::size_t i = 1; i <= count; ++i) {
+    AppendListedChar(Line, Token.Params[i], i < count ? Token.Params[i + 1] : u'\0');
+  }
+}
+
+// The line of a token in the listing: its label, what a quantifier repeats, its characters.
 String TokenLine(const TGrepToken& Token) {
+  String line = kTokenLabels[Token.Action];
   switch (Token.Action) {
+    case taAnyByte:
+    case taEol:
+    case taBol:
+      return line;
     case taNormal:
-      return u" taNormal: " + TokenChars(Token);
-    case taAnyByte:
-      return u"taAnyByte: ";
-    case taEol:
-      return u"    taEol: ";
-    case taBol:
-      return u"    taBol: ";
     case taSet:
-      return u"    taSet: " + TokenChars(Token);
+      break;
     case taMult0:
     case taMult1:
     case taOpti:
+      line += Token.NumChars < 0   ? u"(set) "
+              : Token.NumChars > 0 ? u"(string) "
+                                   : u"(anychar) ";
       break;
   }
-  String line = Token.Action == taMult0   ? u"  taMult0: "
-                : Token.Action == taMult1 ? u"  taMult1: "
-                                          : u"   taOpti: ";
-  if (Token.NumChars < 0) return line + u"(set) " + TokenChars(Token);
-  if (Token.NumChars > 0) return line + u"(string) " + TokenChars(Token);
-  return line + u"(anychar) ";
+  AppendTokenChars(line, Token);
+  return line;
 }
 
 }  // namespace
@@ -147,7 +186,8 @@
   lines.reserve(static_cast<std::size_t>(FLengRegExp) + 1);
   for (std::int32_t k = 1; k <= FLengRegExp; ++k) lines.push_back(TokenLine(FregExp[k]));
   lines.push_back(TGrepErrorText(FError));
-  // Characters beyond Windows-1252 in the expression make the listing a UTF-8 file.
+  // Characters beyond Windows-1252 in the listing make it a UTF-8 file. Control characters
+  // of the expression do not count: the listing holds their codes instead.
   const bool utf8 =
       std::any_of(lines.begin(), lines.end(), [](const String& l) { return TextNeedsUtf8(l); });
   SaveTextFile(FName, utf8 ? teUtf8 : teAnsi, [&](TextFile& file) {
